The tests for the tmp folder cover only part of what its helpers promise. No case checks CarpetaTmp, RutaTmp or BorrarFicheroSiHay, and nothing shows what happens when tmp cannot be created or a file cannot be removed. Some existing cases also stop short: clean-up is said to make a missing tmp, but that is not asserted. Cover these helpers in normal and refused conditions. Also check that a plain file uses up a work folder name, that deleting a work folder spares its neighbours, and that a retried deletion really removes the folder. Existing checks must stay.

The helpers around tmp make several promises that callers lean on. CarpetaTmp creates the folder on first use and ignores errors, because the later file operation reports them. RutaTmp joins the folder and a file name and creates the folder as well. BorrarFicheroSiHay deletes a file when the path is not empty and ignores every error. None of these has a case here, so a regression in any of them would at best show up indirectly, through a work folder test.

The existing cases also leave small gaps. In cleanUpRemovesOnlyLeftovers the first call to LimpiarCarpetaTmp carries the comment "makes a missing tmp", yet no check follows it. If the call stopped creating the folder, the case would probably still pass, since it prepares its own files afterwards. One QVERIFY that tmp is a folder, placed right after that call, turns the comment into a tested statement.

For the ordinary path I want two short cases. The first starts from a tmp that does not exist, calls CarpetaTmp, and expects both the same path back and a real folder. It then puts chart.ti3 inside and calls CarpetaTmp again, expecting the content to be exactly that file. The second call matters because the helper runs on every use, so it must never empty or replace an existing folder.

The second case does the same for RutaTmp. With the name chromaflux_scanin_tmp.tif it expects tmp, a slash and that name, a tmp folder that exists, and no content inside. A helper that returns a path could easily be changed to create the file too, and the empty listing catches that. After the file is written, asking for its path again must leave its size at 4 bytes, so a truncating implementation fails as well.

The refused conditions need more care. A folder without write permission only refuses changes to an ordinary user, so these cases have to drop from root with ComoUsuario, as the deletion cases already do. They also have to give the permission back, and Volver has to come first. Today deleteFailureRetriesThenLogs does this by hand: it takes the permission with a QVERIFY and returns it through a local lambda called liberar.

Copying that lambda into each new case would work only while no check fails between taking the permission and returning it. QVERIFY and QCOMPARE return from the case on failure, and the new cases have several of them in that stretch. A folder left locked could then get in the way of removing the temporary folder when the tests run as an ordinary user. I therefore move the pair into a small scope type, CarpetaBloqueada, whose destructor always releases.

CarpetaBloqueada holds a reference to the ComoUsuario instead of owning one. The retry case must create its work folder as the ordinary user before the parent is locked, so the drop and the lock happen at different moments. Since the guard is declared after usuario, it is destroyed first, and Liberar itself calls Volver before setting kTodo. That keeps the required order even when a failed check ends the case early. If the lock cannot be set, it calls qFatal, like ComoUsuario does when it cannot drop.

Liberar can run more than once. In the retry case the timer may call it, the case calls it after BorrarCarpetaTrabajo returns, and the destructor calls it at the end of the pass. This is safe because Volver does nothing once the process is root again or never was root, and setting kTodo twice gives the same permissions. The old comment speaks of a call made twice, so I reword it to match the extra call.

With the parent locked, I can pin down a tmp that cannot be created. CarpetaTmp and RutaTmp still return their paths, LimpiarCarpetaTmp returns quietly, and opening a file under that path fails, which is the later operation that reports the error. CrearCarpetaTrabajo with a clock fixed at 7200 seconds gives the empty text, and the clock counter reads 20, one per attempt. After Liberar, the same call gives chromaflux_tmp_7200_1, which shows that the refusal came from the permission and not from a bad path.

For BorrarFicheroSiHay I check an ordinary file and a read-only one, since unlinking depends on the folder's permission and not on the file's. Then I call it with the path of the file that is already gone, with the empty text, and with a folder that has content. Afterwards tmp must still list chromaflux_grid_adjust_output.log and kept. I use a folder with content on purpose, because what should happen to an empty one is less clearly stated.

A separate case covers a file whose folder is locked. There, tmp and the file are created after the drop, so both belong to the ordinary user and the lock is what refuses the removal. BorrarFicheroSiHay must leave the file in place without failing. Once the lock is released, the same call must remove it. Without that second half, a helper that did nothing at all would pass the case.

The attempts test has a similar blind spot. It fills attempts 2 to 20 with folders, so it shows only that a folder uses up a name. With the clock at 60 seconds and a plain file called chromaflux_tmp_60_1, the present lines say nothing about the result. The new lines expect chromaflux_tmp_60_2. That follows from the promise of a fresh folder, because a path already held by a file cannot become one.

Two additions sharpen deletion. In deleteWorkFolderWithReadOnlyContent, I put chromaflux_process_output.log beside the work folder and expect it to be the sole content of tmp afterwards. In the retry case, when the timer unblocks the parent, the present check only requires that the log line does not start with the failure text. I add that the folder exists exactly when unblockDuringWait is false, so a reported success over a folder that is still there no longer passes.

I leave out a few tempting checks. The wording of the system's reason after the arrow varies by platform, and the retry case already requires only that some reason is present. I also do not test a trailing slash in the tmp path, because the promised form is a plain join and says nothing about normalising. Each new case starts from its own nuevoTmp, so they depend neither on order nor on each other.

@@ -1,9 +1,10 @@
 /*
- * Tests work folder naming, creation, clean-up of leftovers in tmp and deletion of work folders.
+ * Tests the tmp folder, paths and single files in it, and work folder naming, creation, clean-up
+ * of leftovers in tmp and deletion of work folders.
  * Each case gets its own numbered folder under dir_ from nuevoTmp; when the tests run as root that
  * folder is handed to uid and gid 65534, and ComoUsuario drops the effective ids to it so
  * permission checks apply. A case that drops must call Volver before restoring permissions or
- * changing back folders.
+ * changing back folders; CarpetaBloqueada does so for the folder it locks.
  */
 #include "shell/paths.h"
 #include "shell/workfolders.h"
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
-// Full owner rights, used to give a locked parent back its write permission.
+// Full owner rights, used to give a locked folder back its write permission.
 constexpr QFile::Permissions kTodo = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 // Root ignores permissions, so the cases about them run with the rights of an ordinary user.
@@ -38,6 +39,24 @@
     ~ComoUsuario() { Volver(); }
 };
 
+// Takes the write permission of a folder, so that nothing can be made in it or removed from it.
+// It comes back with Liberar or at the end of the scope, also when a failed check leaves the case
+// early.
+struct CarpetaBloqueada {
+    ComoUsuario& usuario;
+    const QString folder;
+    CarpetaBloqueada(ComoUsuario& quien, const QString& path) : usuario(quien), folder(path) {
+        if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+            qFatal("cannot lock %s", qPrintable(folder));
+    }
+    // Calling it again is harmless: root is already back and the permissions are the same.
+    void Liberar() {
+        usuario.Volver();
+        QFile::setPermissions(folder, kTodo);
+    }
+    ~CarpetaBloqueada() { Liberar(); }
+};
+
 void crearFichero(const QString& path, bool readOnly = false) {
     QFile file(path);
     // A failed QVERIFY here returns only from this helper; the case goes on but is marked failed.
@@ -75,6 +94,50 @@
         // folders.
         QVERIFY(QFile::setPermissions(dir_.path(), QFile::permissions(dir_.path()) |
                                                        QFile::ExeOther | QFile::ExeGroup));
+    }
+
+    void tmpIsMadeOnFirstUse() {
+        const QString tmp = nuevoTmp();
+        QVERIFY(!QFileInfo::exists(tmp));
+        QCOMPARE(CarpetaTmp(tmp), tmp);
+        QVERIFY(QFileInfo(tmp).isDir());
+        // Later uses keep what is already there.
+        crearFichero(tmp + "/chart.ti3");
+        QCOMPARE(CarpetaTmp(tmp), tmp);
+        QCOMPARE(contenido(tmp), QStringList{"chart.ti3"});
+    }
+
+    void pathInTmpMakesOnlyTheFolder() {
+        const QString tmp = nuevoTmp();
+        const QString path = RutaTmp(tmp, "chromaflux_scanin_tmp.tif");
+        QCOMPARE(path, tmp + "/chromaflux_scanin_tmp.tif");
+        QVERIFY(QFileInfo(tmp).isDir());
+        QVERIFY(contenido(tmp).isEmpty());
+        // Asking for the path of a file that exists leaves its data alone.
+        crearFichero(path);
+        QCOMPARE(RutaTmp(tmp, "chromaflux_scanin_tmp.tif"), path);
+        QCOMPARE(QFileInfo(path).size(), qint64(4));
+    }
+
+    // When tmp cannot be made the helpers go on without a word; the file operation that follows
+    // is the one that fails.
+    void tmpThatCannotBeMade() {
+        const QString tmp = nuevoTmp();
+        int clockReads = 0;
+        const auto clock = [&] { return ++clockReads, 7200.0f; };
+        ComoUsuario usuario;
+        CarpetaBloqueada bloqueo(usuario, QFileInfo(tmp).path());
+        QCOMPARE(CarpetaTmp(tmp), tmp);
+        const QString path = RutaTmp(tmp, "chart.ti3");
+        QCOMPARE(path, tmp + "/chart.ti3");
+        LimpiarCarpetaTmp(tmp);
+        QVERIFY(!QFile(path).open(QIODevice::WriteOnly));
+        QCOMPARE(CrearCarpetaTrabajo(tmp, clock), QString());
+        QCOMPARE(clockReads, 20);
+        QVERIFY(!QFileInfo::exists(tmp));
+        // The same call works as soon as the parent allows it.
+        bloqueo.Liberar();
+        QCOMPARE(CrearCarpetaTrabajo(tmp, clock), tmp + "/chromaflux_tmp_7200_1");
     }
 
     // The same name under every locale, from the clock read in single precision; twenty
@@ -97,6 +160,9 @@
         QCOMPARE(CrearCarpetaTrabajo(tmp, clock), tmp + "/chromaflux_tmp_7200_1");
         QCOMPARE(CrearCarpetaTrabajo(tmp, clock), QString());
         QCOMPARE(clockReads, 1 + 20);
+        // A plain file takes a name just as a folder does.
+        crearFichero(tmp + "/chromaflux_tmp_60_1");
+        QCOMPARE(CrearCarpetaTrabajo(tmp, [] { return 60.0f; }), tmp + "/chromaflux_tmp_60_2");
         QVERIFY(QFileInfo(CrearCarpetaTrabajo(tmp)).isDir()); // the real clock
         // 251 x plus ".ti3" is 255 bytes; each é is 2 bytes, so 119 of them plus the 16-byte
         // suffix make 254, where 120 would make 256.
@@ -111,6 +177,7 @@
     void cleanUpRemovesOnlyLeftovers() {
         const QString tmp = nuevoTmp();
         LimpiarCarpetaTmp(tmp); // makes a missing tmp
+        QVERIFY(QFileInfo(tmp).isDir());
         // Upper-case names and a work folder with nested content are removed; the file under kept,
         // ultimo_scanin_diag.tif, chromaflux_scanin_diag_tmp.tif and chromaflux_tmp_file stay.
         for (const char* name :
@@ -131,12 +198,48 @@
         QCOMPARE(contenido(tmp + "/kept").size(), 1);
     }
 
+    void singleFileIsRemovedWhenThere() {
+        const QString tmp = nuevoTmp();
+        const QString file = RutaTmp(tmp, "chromaflux_scanin_tmp.tif");
+        const QString kept = tmp + "/kept";
+        crearFichero(tmp + "/chromaflux_grid_adjust_output.log");
+        QVERIFY(QDir(tmp).mkdir("kept"));
+        crearFichero(kept + "/chart.ti3");
+        for (const bool readOnly : {false, true}) {
+            crearFichero(file, readOnly);
+            BorrarFicheroSiHay(file);
+            QVERIFY(!QFileInfo::exists(file));
+        }
+        // Nothing to remove: a file already gone, no path at all, a folder with content.
+        for (const QString& path : {file, QString(), kept})
+            BorrarFicheroSiHay(path);
+        QCOMPARE(contenido(tmp), QString("chromaflux_grid_adjust_output.log kept").split(' '));
+        QCOMPARE(contenido(kept), QStringList{"chart.ti3"});
+    }
+
+    void singleFileInLockedFolderStays() {
+        const QString tmp = nuevoTmp();
+        // Dropped first, so tmp and the file belong to the ordinary user and only the lock
+        // refuses the removal.
+        ComoUsuario usuario;
+        const QString file = RutaTmp(tmp, "chromaflux_scanin_tmp.tif");
+        crearFichero(file);
+        CarpetaBloqueada bloqueo(usuario, tmp);
+        BorrarFicheroSiHay(file);
+        QVERIFY(QFileInfo::exists(file));
+        bloqueo.Liberar();
+        BorrarFicheroSiHay(file);
+        QVERIFY(!QFileInfo::exists(file));
+    }
+
     void deleteWorkFolderWithReadOnlyContent() {
         const QString tmp = nuevoTmp();
         // Dropped before creating the work folder, so the folder and all in it belong to the
         // ordinary user.
         ComoUsuario usuario;
         const QString work = CrearCarpetaTrabajo(tmp);
+        const QString vecino = RutaTmp(tmp, "chromaflux_process_output.log");
+        crearFichero(vecino); // beside the work folder, must outlive it
         crearFichero(work + "/profile.icc", true);
         QVERIFY(QDir(work).mkdir("locked"));
         crearFichero(work + "/locked/chart.ti3", true);
@@ -151,6 +254,7 @@
         usuario.Volver();
         QDir::setCurrent(before);
         QVERIFY(!QFileInfo::exists(work));
+        QCOMPARE(contenido(tmp), QStringList{NombreFichero(vecino)});
         QCOMPARE(log.lines, QStringList{"Carpeta temporal borrada: " + work});
     }
 
@@ -166,16 +270,16 @@
             const QString work = CrearCarpetaTrabajo(parent);
             crearFichero(work + "/held.ti3");
             // Without write permission on the parent, the work folder cannot be removed from it.
-            QVERIFY(QFile::setPermissions(parent, QFile::ReadOwner | QFile::ExeOwner));
-            // Called twice when the timer ran; the second call finds root already back and sets
-            // the same permissions again.
-            const auto liberar = [&] { usuario.Volver(), QFile::setPermissions(parent, kTodo); };
+            CarpetaBloqueada bloqueo(usuario, parent);
+            // The timer's call comes on top of the one after the deletion and the destructor's.
             if (unblockDuringWait)
-                QTimer::singleShot(0, liberar);
+                QTimer::singleShot(0, [&] { bloqueo.Liberar(); });
             QElapsedTimer clock;
             clock.start();
             BorrarCarpetaTrabajo(work, log);
-            liberar();
+            bloqueo.Liberar();
+            // Unblocked in time, the folder is really gone, not just reported so.
+            QCOMPARE(QFileInfo::exists(work), !unblockDuringWait);
             const QString fallo = "No se pudo borrar la carpeta temporal: " + work + " -> ";
             QCOMPARE(log.lines.size(), 1);
             QCOMPARE(log.lines[0].startsWith(fallo), !unblockDuringWait);
